The axis assignment rules trust what they are given. A mapping that holds an axis name number outside the name table yields a row showing that number and a mask with a meaningless bit. A row index outside the slots can still be given a name, and an unrecognised row type leaves a row that offers nothing at all, not even "none". Such a name should read as none and stay out of the offered and listed names, such a row should stay empty, and such a type should leave the row as the mapping has it. Disagreeing slot counts should stop the build. Valid input must behave as before.

The functions here turn an `AxisMapping` into rows, and every answer passes through a bit mask in which bit n stands for name n. That only works while each name is a number with a bit of its own. `ShowRow` and `ChangeRowType` both take the name directly from `mapping.GetNameOfAxis(row)` and then shift `1u` by it. Nothing between the two steps asks whether the number is a name at all.

`GetNameOfAxis` checks the slot index but returns the stored slot name as it is, and `AxisMapping` can also be filled from a parameter file. The names of a predefined layout come from a table in the program, so the risk lies with the custom layout, whose names probably come from stored settings. I still have to check whether `Assign` filters them. Even if it does, the mask code should not depend on it silently, because a shift by a negative number or by 32 or more is undefined in C++.

`AxisMapping::NumNames` is 28, so 27 is the last known name. Take a row that holds 30 in a fixed layout. At present `ShowRow` returns name 30 and the mask 0x40000000, which offers one entry that has no name and does not offer "none". With the name checked first, the row is `Disabled` with name 0 and the mask is 1. In a custom layout where names 1 and 2 are in use, the mask becomes 0x3F9, so the user can pick a proper name and repair the row.

The same number does more harm in `ChangeRowType`. If the user chooses `Slave` for that row, the mask is `used | NoneBit | (1u << r.name)`, so bit 30 is set by the row's own name. The test after the switch then finds the bit present and keeps name 30. Once the name is read as 0, the mask is 0x7 for names 1 and 2, and `LowestName` selects name 1, as it does for any row that starts without a name.

Cleaning the row's own name is not enough, because `GetNameMask` describes all slots together. Another slot with name 30 probably sets bit 30 there, and that bit would reach the `Slave` mask and also `SelectorMask`, which the parameter page uses for its axis list. I therefore cut the used names down to the known ones in one small helper, and both functions go through it. The custom branch of `ShowRow` can keep calling `GetNameMask` directly, since `PrimaryMask` already discards anything above bit 9 there.

The second gap is the row index. For an index outside the slots `GetNameOfAxis` returns 0, which looks exactly like an unassigned row. `ChangeRowType` then goes on to choose a name for it. With names 1 to 3 in use, row 9 and type `Rotary` give the mask 0x71 and name 4 today, although there is no slot 9 to hold that name. Both functions now return an empty row for such an index: `Disabled`, name 0, and a mask with only "none". I take `AxisMapping::NumSlots` as the limit and not `NumRows`, because slot 8 is a real slot of the mapping even though the page has eight rows.

The third gap is the row type. The switch has no branch for a value other than the four enumerators, so such a value leaves `r.mask` at its default of 0. The code after the switch then sets the name to 0, and the returned row carries the unrecognised type and offers nothing, not even "none". A plausible source is a choice control without a selection, whose index is cast to `RowType`. I do not know that any caller does this, but the result would be a row that the user cannot get out of by choosing a name.

For that case I return `ShowRow(mapping, row, true)`. `ChangeRowType` is meant for custom layouts only, so `true` is the right flag, and an unusable choice then changes nothing about the row. If the row holds name 2 and names 1 to 3 are in use once each, the type 7 now gives `Linear`, name 2 and the mask 0x3F5 instead of type 7, name 0 and the mask 0. Falling back to `Disabled` would be shorter, but it would take the axis away from the user because of a choice that was never made. `RowType` has no fixed underlying type, so the language does not strictly promise that a value such as 7 survives the cast. Compilers normally keep it, and a caller that casts a raw index should still check it first.

I considered throwing an exception or asserting instead. The file already answers bad input with a harmless result: `BuildLayout` returns an empty layout for an invalid one, and an existing test passes layout 99 to it. An exception from a settings page would also keep the user from the very dialog in which the bad value can be corrected. A quiet, repairable row fits better here.

One mistake can be caught earlier than at run time. `BuildLayout` passes `result.names` to `MachineKinds::GetAxisMap`, and an array parameter carries no size in C++. `AxisAssignment`, `MachineKinds` and `AxisMapping` each declare their own `NumSlots`, all 9 today, and nothing ties them together. Static assertions at that call make the build fail with a readable message if one of them changes alone. A similar assertion keeps `NumNames` below 32, which the mask of known names needs.

Valid input gives the results it gives now. For names 0 to 27 the check returns the same number, and the cut to known names removes no bit that belongs to a name. The signatures stay as they are, so `ConfigModel` needs no change to compile. What it will notice is that a row with an unknown name arrives as `Disabled` with name 0. Whether it then writes that 0 back when the settings are saved still has to be checked, though storing "none" in place of a meaningless number seems right to me.

A test should pin down the borders: name 27 is kept and name 28 reads as none, in `ShowRow` as well as with `Slave` in `ChangeRowType`. If `Assign` refuses such names, that part can only be tested through whatever the mapping lets through. Rows -1 and 9 should give the empty row from both functions, while row 8 still answers from its slot. For an unrecognised type the result should equal that of `ShowRow` with `custom` set to `true`. `SelectorMask` should contain no bit above 27.

@@ -3,17 +3,62 @@
  * sets are bit masks: bit n stands for name n, bit 0 for none. ShowRow describes a row from the
  * current mapping, while ChangeRowType works out what a new type would leave it; neither changes
  * the mapping.
+ *
+ * Bad input never stops the page. A name outside the name table reads as none, a row outside the
+ * slots is empty, and an unknown row type leaves the row as the mapping has it, so the user can
+ * still put the assignment right.
  */
 #include "config/AxisAssignment.h"
 
 #include "parameters/AxisMapping.h"
 #include "parameters/MachineKinds.h"
 
+namespace {
+
+static_assert(AxisMapping::NumNames < 32, "an axis name no longer fits a bit of the 32-bit name masks");
+
+// Bits 0 to NumNames - 1: none and every name of the table.
+constexpr uint32_t KnownNames = (1u << AxisMapping::NumNames) - 1;
+
+bool IsSlot(int row)
+{
+    return row >= 0 && row < AxisMapping::NumSlots;
+}
+
+// The name the row holds, or 0 when the number is not in the name table. The mapping hands out
+// what it was given, and shifting by such a number gives a stray bit or is undefined.
+int KnownNameOfRow(const AxisMapping& mapping, int row)
+{
+    const int name = mapping.GetNameOfAxis(row);
+    return name > 0 && name < AxisMapping::NumNames ? name : 0;
+}
+
+// The names in use, without bits that no name of the table stands for.
+uint32_t UsedNames(const AxisMapping& mapping)
+{
+    return mapping.GetNameMask() & KnownNames;
+}
+
+// The answer for a row that has no slot: disabled, with none as the only choice.
+AxisAssignment::Row EmptyRow()
+{
+    AxisAssignment::Row r;
+    r.mask = AxisAssignment::NoneBit;
+    return r;
+}
+
+} // namespace
+
 AxisAssignment::Layout AxisAssignment::BuildLayout(int kind, int layout, int gantryIndex)
 {
     Layout result;
     if (!MachineKinds::IsValidAxisLayout(kind, layout))
         return result;
+    // The array is passed without its size, so the slot counts have to agree at compile time.
+    static_assert(NumSlots == MachineKinds::NumSlots,
+                  "AxisAssignment and MachineKinds disagree on the number of axis slots");
+    static_assert(NumSlots == AxisMapping::NumSlots,
+                  "AxisAssignment and AxisMapping disagree on the number of axis slots");
     MachineKinds::GetAxisMap(result.names, kind, layout);
     const int count = MachineKinds::GetNumDoubleAxisOptions(kind, layout);
     if (gantryIndex < 0 || gantryIndex >= count)
@@ -54,8 +99,10 @@
 
 AxisAssignment::Row AxisAssignment::ShowRow(const AxisMapping& mapping, int row, bool custom)
 {
+    if (!IsSlot(row))
+        return EmptyRow();
     Row r;
-    r.name = mapping.GetNameOfAxis(row);
+    r.name = KnownNameOfRow(mapping, row);
     // The duplicate test comes before the rotary one, so a doubled rotary axis reads as Slave.
     if (r.name == 0)
         r.type = Disabled;
@@ -65,6 +112,7 @@
         r.type = Rotary;
     else
         r.type = Linear;
+    // An unknown name has become 0 by now, so the row then offers none instead of a stray bit.
     r.mask = 1u << r.name;
     if (custom)
         r.mask |= (PrimaryMask & ~mapping.GetNameMask()) | NoneBit;
@@ -73,10 +121,13 @@
 
 AxisAssignment::Row AxisAssignment::ChangeRowType(const AxisMapping& mapping, int row, RowType type)
 {
+    // Without a slot there is nothing to hold a name, so none is picked.
+    if (!IsSlot(row))
+        return EmptyRow();
     Row r;
     r.type = type;
-    r.name = mapping.GetNameOfAxis(row);
-    const uint32_t used = mapping.GetNameMask();
+    r.name = KnownNameOfRow(mapping, row);
+    const uint32_t used = UsedNames(mapping);
     // The row's own name counts as used, yet it has to stay on offer to this row.
     const uint32_t free = ~used | (1u << r.name);
     // Say the row holds name 2, names 1 to 3 are used and Rotary is chosen: the mask becomes 0x71,
@@ -95,6 +146,10 @@
     case Slave:
         r.mask = used | NoneBit | (1u << r.name);
         break;
+    default:
+        // Not a row type, such as the index of a choice without a selection: the row stays as it
+        // is. Types are only chosen in a custom layout, hence the true.
+        return ShowRow(mapping, row, true);
     }
     // With no name of the kind left the row reads as none.
     if (r.name == 0 || (r.mask & (1u << r.name)) == 0)
@@ -104,7 +159,8 @@
 
 uint32_t AxisAssignment::SelectorMask(const AxisMapping& mapping)
 {
-    return mapping.GetNameMask() & ~NoneBit;
+    // The parameter page lists an axis per bit, so a bit without a name must not get there.
+    return UsedNames(mapping) & ~NoneBit;
 }
 
 int AxisAssignment::ClampIndex(int index, int count, bool& clamped)
